The code that turns colliders into Box2D shapes states the same rules several times. `outline_of` works out how a collider point, shifted by the offset, lands in the body's frame in metres separately for circles, boxes and polygons. `create_fixture` and `reshape` each have their own copy of how an outline becomes a circle or polygon shape. A correction to one copy can easily miss the others, so a fixture could change shape merely because it was updated rather than created. Please have each rule stated once, with resulting outlines, fixtures and signatures unchanged.

Two rules are duplicated here. The first is the placing of a collider point: add the collider's offset, apply `local`, then convert with `metres`. The circle branch does this for the bare offset, the box branch builds the offset into its four corner points, and the polygon branch adds it to each corner inside the loop. The second rule is the filling of a Box2D shape. `create_fixture` does it on a fresh shape, and `reshape` does it again on the shape that a fixture already owns.

The second pair matters most, because the physics sync step creates fixtures with `create_fixture` and later calls `reshape` on the same fixtures when their outline has changed. Both must give the same geometry for the same outline. Today that holds only because two blocks of assignments happen to agree. If someone adjusts the radius or the polygon handling in one of them, a collider collides one way until its first change of scale and another way afterwards, which is hard to trace.

For the points I want a local lambda in `outline_of`, `to_frame`, which takes a point before its offset and returns the `b2Vec2` in the body's frame. A lambda suits this better than a free function, because it needs both `local` and the collider, and both are already in scope. The branches then state only what differs between them: the circle passes the origin, the box passes its half extents with signs, and the polygon passes each corner of a piece. The separate copy of the offset, `o`, has no remaining use, so it goes.

For the shapes I want one file-local function, `set_shape`, which takes a `b2Shape&` and decides by `GetType()`. The alternative is to branch on `outline.circle`, but `reshape` currently trusts the type of the fixture it is given, and a cast should follow the real type of the object being cast. `create_fixture` still uses `outline.circle`, but only to choose which of its two local shapes to fill. Having `reshape` destroy the fixture and call `create_fixture` would also remove the duplication, but it would discard the fixture and its contacts, so I rule it out.

Take a box of size (200, 100) with offset (10, 0), where `local` is the identity and there are 100 units to a metre. Its first corner is now computed as (10 - 100, 0 - 50), which is (-90, -50), or (-0.9, -0.5) in metres. With the lambda it is (-100 + 10, -50 + 0), the same point. A polygon corner at (30, 40) with that offset gives (0.4, 0.4) both ways, and a circle gives a centre of (0.1, 0) both ways.

The order of the box corners has to stay as it is, because the edge vectors `e1` and `e2` are taken from corners 1, 3 and 0, and the flatness test depends on them. I keep the sequence lower left, lower right, upper right, upper left. Floating-point results are not at risk either: `o.x - hx` and `-hx + o.x` round identically. The checks that set `out.present` and the call to `usable` still receive the same values.

Lifetime needs a moment's care in `create_fixture`. The `def.shape` pointer must refer to a shape that is still alive when `body.CreateFixture` runs. Both local shapes are declared at function scope, so a `b2Shape*` to either of them is valid there. The function still takes `def` by value, so the caller's definition is untouched, and no signature changes.

A test should give each of the three collider kinds a non-zero offset and compare the centre or corners with hand-computed metres, since an offset applied twice or forgotten is the likeliest slip. A second test should create a fixture from one outline, reshape it to another, and check that it matches a fixture created directly from the second outline. It should cover a circle and a polygon at an index above 0, so that a dropped index shows up.

@@ -84,21 +84,25 @@
     const Pose frame = pose_of(frame_object);
     const Affine world = c.object().world_matrix();
     const Affine local = Affine::trs({frame.x, frame.y, 0}, frame.degrees, {1, 1, 1}).inverse() * world;
-    const Vec2 o = c.offset;
+    // A point in the collider's units, before its offset, in the body's frame in metres.
+    const auto to_frame = [&](Vec2 p) {
+        const Vec2 at = p + c.offset;
+        return metres(local.apply({at.x, at.y, 0}));
+    };
     if (auto* circle = dynamic_cast<const CircleCollider*>(&c)) {
         // Scaled by the larger axis, as presses test it.
         const Vec3 s = world.lossy_scale();
         out.circle = true;
-        out.centre = metres(local.apply({o.x, o.y, 0}));
+        out.centre = to_frame({0, 0});
         out.radius = circle->radius * std::max(std::fabs(s.x), std::fabs(s.y)) / kUnitsPerMetre;
         out.present = std::isfinite(out.radius) && out.radius >= kMinExtent && std::isfinite(out.centre.x) &&
                       std::isfinite(out.centre.y);
     } else if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         const float hx = box->size.x / 2, hy = box->size.y / 2;
-        const Vec3 pts[4] = {{o.x - hx, o.y - hy, 0}, {o.x + hx, o.y - hy, 0}, {o.x + hx, o.y + hy, 0}, {o.x - hx, o.y + hy, 0}};
+        const Vec2 pts[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
         Outline::Polygon& quad = out.polygons.emplace_back();
         quad.count = 4;
-        for (int i = 0; i < 4; ++i) quad.corners[i] = metres(local.apply(pts[i]));
+        for (int i = 0; i < 4; ++i) quad.corners[i] = to_frame(pts[i]);
         const b2Vec2 e1 = quad.corners[1] - quad.corners[0], e2 = quad.corners[3] - quad.corners[0];
         const float l1 = e1.Length(), l2 = e2.Length();
         // Both sides long enough and not sheared flat, or Box2D cannot make a polygon.
@@ -110,40 +114,41 @@
         for (const std::vector<Vec2>& piece : polygon->pieces()) {
             Outline::Polygon& p = out.polygons.emplace_back();
             p.count = static_cast<int>(std::min<std::size_t>(piece.size(), b2_maxPolygonVertices));
-            for (int i = 0; i < p.count; ++i) {
-                const Vec2 corner = piece[static_cast<std::size_t>(i)];
-                p.corners[i] = metres(local.apply({corner.x + o.x, corner.y + o.y, 0}));
-            }
+            for (int i = 0; i < p.count; ++i) p.corners[i] = to_frame(piece[static_cast<std::size_t>(i)]);
             if (!usable(p)) out.polygons.pop_back();
         }
         out.present = !out.polygons.empty();
     }
 }
 
+namespace {
+
+// Gives a circle shape the outline's circle, or a polygon shape its polygon number `index`.
+void set_shape(b2Shape& shape, const Outline& outline, std::size_t index) {
+    if (shape.GetType() == b2Shape::e_circle) {
+        auto& circle = static_cast<b2CircleShape&>(shape);
+        circle.m_p = outline.centre;
+        circle.m_radius = outline.radius;
+    } else {
+        const Outline::Polygon& p = outline.polygons[index];
+        static_cast<b2PolygonShape&>(shape).Set(p.corners, p.count);
+    }
+}
+
+}  // namespace
+
 b2Fixture* create_fixture(b2Body& body, const Outline& outline, std::size_t index, b2FixtureDef def) {
     b2CircleShape circle;
     b2PolygonShape polygon;
-    if (outline.circle) {
-        circle.m_p = outline.centre;
-        circle.m_radius = outline.radius;
-        def.shape = &circle;
-    } else {
-        const Outline::Polygon& p = outline.polygons[index];
-        polygon.Set(p.corners, p.count);
-        def.shape = &polygon;
-    }
+    b2Shape* shape = &polygon;
+    if (outline.circle) shape = &circle;
+    set_shape(*shape, outline, index);
+    def.shape = shape;
     return body.CreateFixture(&def);
 }
 
 void reshape(b2Fixture& fixture, const Outline& outline, std::size_t index) {
-    if (fixture.GetType() == b2Shape::e_circle) {
-        auto* s = static_cast<b2CircleShape*>(fixture.GetShape());
-        s->m_p = outline.centre;
-        s->m_radius = outline.radius;
-    } else {
-        const Outline::Polygon& p = outline.polygons[index];
-        static_cast<b2PolygonShape*>(fixture.GetShape())->Set(p.corners, p.count);
-    }
+    set_shape(*fixture.GetShape(), outline, index);
 }
 
 }  // namespace pk::physics
